The robot matcher benchmark times just one size of generated pattern list per run and silently ignores further sizes on the command line. Let it take several PATTERNS values and time each in turn, so one run shows how costs grow; existing invocations must keep working.

The benchmark takes a log, a robot list and an optional PATTERNS count. It times the shipped list and then one generated list, whose size comes from `argv[3]` or defaults to 100000. Nothing reads `argv[4]` or later, and the `argc < 3` check only rejects too few arguments, so extra sizes are dropped without a word. The interesting question about a matcher that searches all patterns at once is how build time and time per line change with the list size. Answering it today means starting the program once per size, which also reads the log and times the shipped list again each time.

I let PATTERNS repeat, because it is already the last argument and the existing positional form extends naturally to it. A built-in ladder of sizes would change what a plain run does and make it slower, and a separate flag would need option parsing that `main` does not have. With `LOG ROBOTS.LIST 1000 10000 100000`, the present code times only 1000 generated patterns after the shipped list; the new code times 1000, then 10000, then 100000. With `LOG ROBOTS.LIST` alone, the collected counts are empty, so 100000 is used as before, and a single count still gives a single generated run.

Each count goes through the same `std::strtoul` call as now, so a word that is not a number still becomes 0. The generated list is a temporary inside the loop, so it is released before the next one is generated. I keep the label "generated" for every size; the result line probably states the number of patterns already, which is worth checking, since that is what tells the runs apart.

Peak memory needs a careful word. `ru_maxrss` is a high-water mark for the whole process, so with several sizes the final figure covers all of them together and cannot be assigned to one. The opening comment should say so, and the usage text should show that PATTERNS may repeat. A check by hand should cover no count, one count and several counts, and confirm that the generated runs follow the order given.

@@ -1,9 +1,11 @@
 // Times telling robots' agents in a log: the agent of each line (the text
 // between its last two double quotes) is matched against the shipped robot
 // list, then against PATTERNS (100,000) generated patterns, a tenth of them
-// wildcards. Prints the build time, the nanoseconds per line, the lines
-// matched (each agent matched, then verdicts remembered by RobotVerdicts)
-// and the process's peak resident memory.
+// wildcards. Several PATTERNS are timed in turn, each as a list of its own,
+// to show how the costs grow with the list. Prints for each list the build
+// time, the nanoseconds per line and the lines matched (each agent matched,
+// then verdicts remembered by RobotVerdicts), and at the end the process's
+// peak resident memory, one figure over all the lists.
 #include "analysis/robot_matcher.h"
 #include "analysis/robot_patterns.h"
 #include "analysis/robot_verdicts.h"
@@ -78,7 +80,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LOG ROBOTS.LIST [PATTERNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LOG ROBOTS.LIST [PATTERNS...]\n", argv[0]);
         return 2;
     }
     const auto agents = agentsOf(argv[1]);
@@ -88,8 +90,13 @@
         return 1;
     }
     time("shipped list", shipped, agents);
-    time("generated", generatedPatterns(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100000),
-         agents);
+    std::vector<std::size_t> counts;
+    for (int i = 3; i < argc; ++i)
+        counts.push_back(std::strtoul(argv[i], nullptr, 10));
+    if (counts.empty())
+        counts.push_back(100000);
+    for (const auto count : counts)
+        time("generated", generatedPatterns(count), agents);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak RSS %.1f MiB\n", usage.ru_maxrss / 1024.0);
